The held-base test in SaveEntry shortens the busy timeout and puts it back by hand further down, so an assertion that fails in between leaves the short wait in force for later tests. The usual wait should come back however the test ends.

The test calls `set_busy_timeout_ms(100)`, opens the base again, lets `save_entry` be refused while `HeldBase` holds the file, and then calls `set_busy_timeout_ms(5000)`. These two calls form a pair, but nothing ties them together. Between them stands `ASSERT_TRUE(open_current_base(base))`, and a failing ASSERT returns from the test function at once. The second call is then skipped, and the timeout is a setting of the program, not of the test object.

I tie the pair to a scope with a small class, `ShortBusyTimeout`, whose constructor sets 100 and whose destructor sets 5000. The test already handles the other program this way: `HeldBase` lets go at the end of its block. Restoring in the fixture's `TearDown` would also survive an early return, but it would run for tests that never touch the timeout and would keep the two values far apart. A bare scope guard in the test would work too, but it would still leave the setting and the restoring as two separate statements. Copying is deleted so that the value is restored once per object.

The order inside the block matters. The timeout has to be set before `open_current_base`, because the base opened by `SetUp` came before it, so the guard is declared first and the reopening moves into the block. Destruction runs in reverse: `HeldBase` releases the file, then the timeout returns to 5000, as happens today. The count of 5 books and the second opening still come after that.

If `open_current_base` returns false, the present lines leave the timeout at 100 for whatever runs next in the same process; with the guard it is 5000 again. If it returns true, both versions save under 100 and continue under 5000. The value 5000 is probably the program's own default, and I keep it as it stands. The existing checks on the refusal, its reason and the book counts pin the normal path. The early return only happens in a test that is already failing, so I add no case for it.

@@ -103,6 +103,16 @@
     form.co_author.prenom.clear();
     EXPECT_FALSE(validate_entry(form, 2013).co_author_present);
 }
+
+// While it lives, a statement waits only briefly for a base held by another program. The usual
+// wait comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { set_busy_timeout_ms(100); }
+    ~ShortBusyTimeout() { set_busy_timeout_ms(5000); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
 
 // Each test starts with a newly made sample base that is already the current one, so no test sees
 // the books saved by another.
@@ -187,17 +197,16 @@
 
 TEST_F(SaveEntry, a_base_held_by_another_program_stores_nothing_and_says_why)
 {
-    // A short wait keeps the refusal quick. The base is opened again because SetUp opened it
-    // before this timeout was set.
-    set_busy_timeout_ms(100);
-    ASSERT_TRUE(open_current_base(base));
     {
+        // A short wait keeps the refusal quick. The base is opened again because SetUp opened it
+        // before this timeout was set.
+        const ShortBusyTimeout short_wait;
+        ASSERT_TRUE(open_current_base(base));
         const HeldBase other_program(base, QStringLiteral("BEGIN EXCLUSIVE"));
         const WriteResult saved = save_entry(minimal_form());
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.reason, QStringLiteral("La base est utilisée par un autre programme."));
     }
-    set_busy_timeout_ms(5000);
     // The sample base has 5 books; the same count shows that the refused save left no book behind.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM livres")), QStringList{QStringLiteral("5")});
     // The next try stores the book once.
